When the chosen controller is missing, the controller list only says "(disconnected)". A user who moves a USB controller to another socket gets no clue why it stays silent. Resting the mouse on that entry should explain what makes the controller play again.

For a chosen controller that is not among the sources, `refresh` adds one entry after None: the controller's name with "(disconnected)" behind it, and no other data. That is too little for a USB controller. `MidiPortIdentity::answers` demands the same location whenever the wanted identity has one, so a controller chosen in one socket and plugged into another does not count as the chosen one. The user sees an entry marked disconnected, and a similar name further down, with nothing to connect the two.

I want to keep the matching rule, because the socket is what tells two identical interfaces apart. Falling back to the names alone could listen to the wrong twin. Putting the explanation into the entry's text would make the popup wide and change a label that other code or tests may read. An item tooltip under `Qt::ToolTipRole` leaves both the text and the entry's missing user data alone, so `itemData(row)` stays invalid there. The wording lives in a small helper beside the settings key, and it uses `ControllerList::tr` so that it is translated in the same context as the label.

The text depends on whether the missing identity has a location. Take a controller with client "Pad Box", port "Port 1" and location "usb-0000:00:14.0-2". Its entry sits at row 1, and `itemData(1, Qt::ToolTipRole)` is invalid today. With the change it says that the controller plays again in the same USB socket, and that in another socket it has to be chosen anew. For a virtual port "Synth:Out" without a location, the tooltip only says that it plays again once it is connected, since sockets mean nothing there. I leave the socket number out of the tooltip: the listed name already gives it, and the number alone can be ambiguous across buses.

A test should pin down both wordings, or at least that they differ and are not empty, and that the entry's default item data is still invalid. It should also check that the tooltip is gone once the controller is back. That follows from `m_popup.clear()`, which discards the entry along with its data on every refresh.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString kControllerKey = QStringLiteral("midi/controller");
+
+// What the entry of a missing controller explains while the mouse rests on it: how the controller
+// comes to play again. One chosen in a USB socket is known again in that socket alone.
+QString comebackHint(const MidiPortIdentity& missing)
+{
+    if (missing.location.empty())
+        return ControllerList::tr("Plays the pads again once it is connected.");
+    return ControllerList::tr("Plays the pads again once it is back in the same USB socket.\n"
+                              "Plugged into another socket, it has to be chosen from the list anew.");
+}
 
 } // namespace
 
@@ -52,8 +62,10 @@
     const QSignalBlocker quiet(&m_popup);
     m_popup.clear();
     m_popup.addItem(tr("None"), QString());
-    if (!chosen.empty() && found == sources.end())
+    if (!chosen.empty() && found == sources.end()) {
         m_popup.addItem(tr("%1 (disconnected)").arg(chosenName()));
+        m_popup.setItemData(m_popup.count() - 1, comebackHint(chosen), Qt::ToolTipRole);
+    }
     const std::vector<std::string> names = MidiDestinations::listedNames(sources);
     for (std::size_t index = 0; index < sources.size(); ++index)
         m_popup.addItem(QString::fromStdString(names[index]), QString::fromStdString(sources[index].toString()));
